Compacting a DataBlock tree can increase its memory use: strings that are not names are stored again on each call, and blocks with read-only params keep the spare room in their storage. Compacting should avoid both, so that repeated calls are harmless.

compactBlock passes each string param that has no STRING_IS_NAME_ID bit through internString. The comment there gives the purpose: a text that has become a name since it was stored should turn into that name's id. However, the header describes the result of internString as a name reference or a new heap text. A text that is still not a name is therefore copied to a new heap position, and the old copy stays behind, because the heap has no call that frees a single text. If "hello" is such a text, each call costs 6 more bytes with the terminator, so ten calls leave about 60 bytes of dead copies.

The condition `data && isOwned()` is the second cause. A block can have read-only params and still own storage for its child pointers, and such a block is skipped entirely. This need not involve a loaded binary form, since paramsOfs starts at 0 and a fresh root without params does not count as owned either. With three children, 8-byte pointers and a capacity of 64, it uses 24 bytes and keeps the other 40 after compacting.

For strings I only need the lookup half of internString. lookupNameId gives the id or -1, so a found name becomes the id with STRING_IS_NAME_ID set, and any other string param keeps its p.v. That position remains valid because heap pages never move. Rebuilding the whole text heap would also recover texts of removed params, but it would have to rewrite the string params of the whole tree, which is too much for a per-block step. For read-only params, trimStorage is enough: there are no owned records or complex values to repack, and it already handles storage placed in the arena. Converting the params first would use more memory, not less.

A block without storage is still safe, because trimStorage returns early when data is null and the rebuild keeps its own check. A test should compact a tree with a non-name string twice and expect the same value word and the same heap usage. It should also check that a text added as a name later becomes a name id, and that a root with children and no params still returns them after compacting.

@@ -414,11 +414,16 @@
     data->shrinkToFit();
 }
 
-// Rebuilds the buffer to drop complex bytes left behind by removed params. Blocks whose params are
-// still read-only are skipped.
+// Rebuilds the buffer to drop complex bytes left behind by removed params. While the params are
+// still read-only, the buffer holds at most child pointers and only gives back its spare room.
 void DataBlock::compactBlock()
 {
-  if (data && isOwned())
+  if (!isOwned())
+  {
+    trimStorage();
+    return;
+  }
+  if (data)
   {
     DataBlockOwned old = *data;
     *data = DataBlockOwned();
@@ -444,9 +449,12 @@
       }
       else if (p.type() == TYPE_STRING && !(p.v & STRING_IS_NAME_ID))
       {
-        // A text that has become a name since it was stored now turns into that name's id.
+        // A text that has become a name since it was stored now turns into that name's id. Any other
+        // text keeps its place in the heap: storing it again would leave the old copy behind.
         const char *text = shared->nameMap.getHeap().getText(p.v);
-        p.v = internString(text, strlen(text));
+        const int id = lookupNameId(text, strlen(text));
+        if (id >= 0)
+          p.v = uint32_t(id) | STRING_IS_NAME_ID;
       }
       memcpy(data->ptr + i * sizeof(Param), &p, sizeof(p));
     }
